The link recovery tests feed every adapter answer by hand, at moments chosen for one particular course of events. As a result, some ordinary faults have no case. These are an ELM327 answer lost during the connection sequence, a few polling answers lost now and then over a long session, an adapter that falls silent for seconds or minutes and then answers again, and a line that hangs up while a restart waits for the reset. Please cover these on both ports, without tying the checks to the exact moment of each retry. The existing checks must keep their strength.

The purpose of this test file stands in its first comment: the link always comes back, through both ports, whatever the adapter leaves on the line. The present cases prove this by playing the adapter by hand. RunSequence, for example, advances the clock by kStartDelayMs, checks that "atz\r" went out, and feeds the identification and the echo-off answer in turn. This is precise, but the test must know in advance when the link sends each command.

That style suits a case with one known course, and it suits recovery poorly. When the answer to "ate0\r" is lost, the link may ask again or start over from the reset, and the listener interface allows both: LinkAnswerTimedOut is documented as "the request is asked again, or the link restarts". A hand-fed test would have to choose one of the two, and it would then fail for a harmless change of strategy. What matters to the user is that the link gets online again.

So I want an adapter in the fixture that reacts to what the link writes. Exchange takes the last write of the port, clears the record, lets kAnswerTimeMs pass, and feeds the answer that AnswerTo gives for that command. A command is therefore answered whenever it comes, whether it is the first request or a retry. Faults become data: losses says how many answers to each command vanish, and silent makes all of them vanish.

The order inside Exchange matters. The command is read and the writes are cleared before the clock advances, so a retry that a timer sends during those 100 ms stays recorded and is picked up by the next call. If the writes were cleared after the advance, such a retry would be dropped, and the test would simulate a loss that nobody asked for.

While polling, each answer brings the next request at once, so a loop that answers until nothing is left to answer would never end. One answer per call with 100 ms between calls avoids this and also gives the adapter a realistic pace. The pace matters because the engine learns its online wait from the answer times. AnswerTimeEstimate waits at least four medians once it has eight answers, so answers at 100 ms give a wait of about 400 ms. A retry that goes out in the middle of a step is answered within 200 ms, which is still inside that wait.

Here is an example with losses["ate0\r"] set to 1. In the present fixture nothing can express this: the sequence always feeds kEchoOff right after kIdentification. With the new helper, the link writes "ate0\r", Exchange finds a count of 1, lowers it to 0 and feeds nothing. The following calls find no write and only let time pass. Once the link writes a command again, "ate0\r" or "atz\r", it is answered, and the sequence reaches kSpeed and online.

The first new case goes through "atz\r", "ate0\r" and "010c\r", losing one answer and then five in a row for each. Every round is a fresh connection, because the previous one ends with HangUp. The check that losses is back to 0 is important, since without it a round could pass without the fault ever having happened. The limit kComeBackMs is five minutes of manual clock. It is generous on purpose, because the case is about coming back and not about how fast.

The second case is a long polling session in which two answers in a row are lost in each of ten rounds. ScatteredTimeoutsNeverAddUp already covers isolated faults at the fixed wait, but it feeds a single answer between them, so the adapter's pace is never learnt there. With about fifty answers or more per round, the later losses happen under the learnt, shorter wait. The case expects no restart, a timeout count back at 0 after each round, and exactly two timeouts told per round. The last check also shows that no answer that did arrive was taken for lost.

To count those timeouts, Events needs to override LinkAnswerTimedOut, which it does not do today. The override follows the other counters in the struct and changes nothing for the cases that ignore it.

The third case lets the adapter fall silent for 15 seconds, one minute and ten minutes, each time after two seconds of normal polling. Even at the full 2500 ms wait, five lost answers take 12500 ms, so the shortest silence is long enough for a restart. Since restarts only grows when the link was online before, each outage must add exactly one, however often the reset is asked again during the silence. Afterwards the link must come online and ExpectPolling must hold, because the speed view was active throughout.

The fourth case combines two faults: the line hangs up while the restart awaits its reset. The neighbouring hang-up case breaks the line during normal polling. Here I first assert that the step is AwaitingReset, then hang up, clear the writes and let a minute pass. Nothing may be written to the closed port, and the restart count must stay at 1. Then a new connection has to work, which shows that the interrupted restart leaves nothing behind that blocks the next start.

The last part of the failing-writes case repeats the same answers that RunSequence feeds after its first delay. I give this part its own helper, AnswerSequence, which RunSequence calls after the delay and the failing-writes case calls directly. The check for "atz\r" and the check for online are both in the helper, so that case loses nothing. Its final online check even becomes an ASSERT_TRUE, although within a helper this only ends the helper itself.

I considered putting the answering adapter into FakeSerialPort, since other tests could probably use it. That class is a plain recorder of bytes, though, and does not know the ELM dialogue, while the answers used here are constants of this file. Keeping the helper in the fixture leaves the shared support code alone. AnswerTo also reports any command it does not know as a failure, so a change in the sequence shows up clearly instead of as a link that mysteriously never comes online.

I leave the mOByDic interface out of the reactive adapter. Its exchange has an acknowledge followed by a data frame, so it would need a different model from one command and one answer. The adapter tuning commands are not modelled either; the existing hand-fed sequences go online without them, so the rig probably leaves the tuning off. All new cases use TEST_P, so each of them runs on the component port and on the program's own port.

@@ -1,6 +1,10 @@
 // The link always comes back: restarts at the real 2000 ms start delays on the manual clock,
-// through both ports, whatever the adapter leaves on the line.
+// through both ports, whatever the adapter leaves on the line, and however many of its answers
+// are lost.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/link_rig.h"
 
@@ -19,7 +23,9 @@
   void LinkPortClosed() override { ++closed; }
   void LinkPortError(std::string_view) override { ++errors; }
   void LinkUnusableAnswer(std::string_view) override { ++unusable; }
+  void LinkAnswerTimedOut() override { ++timeouts; }
   int online = 0, restarts = 0, stopped = 0, closed = 0, errors = 0, unusable = 0;
+  int timeouts = 0;
 };
 
 // The link on the component port (false) or the program's own port (true).
@@ -35,6 +41,10 @@
   // The sequence from the opened port to online, at the real delays.
   void RunSequence() {
     rig.env.clock.Advance(LinkEngine::kStartDelayMs);
+    AnswerSequence();
+  }
+  // The same from the reset just sent.
+  void AnswerSequence() {
     ASSERT_EQ(Port().LastWrite(), "atz\r");
     Port().Feed(kIdentification);
     Port().Feed(kEchoOff);
@@ -62,8 +72,51 @@
     EXPECT_EQ(rig.sinks.engineSpeeds.size(), before + 3);
   }
 
+  // An ELM327 at the other end of the line, which answers whatever the link asks, whenever it
+  // asks: the time it takes, and how long the link may need to come back (manual clock).
+  static constexpr int kAnswerTimeMs = 100;
+  static constexpr int kComeBackMs = 5 * 60 * 1000;
+
+  static std::string_view AnswerTo(std::string_view command) {
+    if (command == "atz\r")
+      return kIdentification;
+    if (command == "ate0\r")
+      return kEchoOff;
+    if (command == "010c\r")
+      return kSpeed;
+    ADD_FAILURE() << "the adapter does not know " << command;
+    return "?\r\r>";
+  }
+  // One answer time passes, then the last command written before it is answered, or its answer is
+  // lost. A command written meanwhile (a retry) waits for the next exchange.
+  void Exchange() {
+    const std::string command = Port().LastWrite();
+    Port().ClearWrites();
+    rig.env.clock.Advance(kAnswerTimeMs);
+    if (command.empty() || silent)
+      return;
+    if (int& left = losses[command]; left > 0) {
+      --left;
+      return;
+    }
+    Port().Feed(AnswerTo(command));
+  }
+  void Converse(int ms) {
+    for (int elapsed = 0; elapsed < ms; elapsed += kAnswerTimeMs)
+      Exchange();
+  }
+  // Stops as soon as the link is online; returns whether it came online in time.
+  bool ConverseUntilOnline() {
+    for (int elapsed = 0; elapsed < kComeBackMs && !rig.state.online; elapsed += kAnswerTimeMs)
+      Exchange();
+    return rig.state.online;
+  }
+
   testing::LinkRig rig;
   Events events;
+  // How many of the next answers to each command are lost, and whether all of them are.
+  std::map<std::string, int> losses;
+  bool silent = false;
 };
 
 TEST_P(LinkRecovery, FiveLostAnswersRestartOnceAndPollingResumes) {
@@ -115,6 +168,61 @@
   EXPECT_TRUE(rig.state.online);
 }
 
+TEST_P(LinkRecovery, AnswersLostNowAndThenAreAskedAgainAtTheLearntPace) {
+  ConnectOnline();
+  StartSpeedView();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t before = rig.sinks.engineSpeeds.size();
+    losses["010c\r"] = 2;
+    Converse(10000);
+    EXPECT_EQ(losses["010c\r"], 0);
+    EXPECT_GT(rig.sinks.engineSpeeds.size(), before);
+    // The lost answers timed out, and none that came did.
+    EXPECT_EQ(events.timeouts, 2 * (round + 1));
+    EXPECT_EQ(rig.engine.TimeoutCount(), 0);
+  }
+  EXPECT_EQ(events.restarts, 0);
+  EXPECT_TRUE(rig.state.online);
+  ExpectPolling();
+}
+
+TEST_P(LinkRecovery, AnswersLostDuringTheSequenceOnlyDelayIt) {
+  int connections = 0;
+  for (const char* command : {"atz\r", "ate0\r", "010c\r"}) {
+    for (int lost : {1, 5}) {
+      SCOPED_TRACE(std::to_string(lost) + " lost to " + command);
+      losses[command] = lost;
+      Connect();
+      EXPECT_TRUE(ConverseUntilOnline());
+      EXPECT_EQ(losses[command], 0);
+      EXPECT_EQ(events.online, ++connections);
+      Port().HangUp();  // the next round is a connection of its own
+    }
+  }
+  EXPECT_EQ(events.restarts, 0);  // never lost once online
+  EXPECT_EQ(events.stopped, 0);
+}
+
+TEST_P(LinkRecovery, AdapterSilentForAWhileComesBackPolling) {
+  ConnectOnline();
+  StartSpeedView();
+  int outages = 0;
+  for (int silenceMs : {15000, 60000, 600000}) {
+    SCOPED_TRACE("silent for " + std::to_string(silenceMs) + " ms");
+    ++outages;
+    Converse(2000);
+    silent = true;
+    Converse(silenceMs);
+    silent = false;
+    EXPECT_FALSE(rig.state.online);
+    EXPECT_EQ(events.restarts, outages);  // one per outage, however often the reset was asked
+    EXPECT_TRUE(ConverseUntilOnline());
+    EXPECT_EQ(events.online, outages + 1);
+    ExpectPolling();
+  }
+}
+
 TEST_P(LinkRecovery, ResetWhilePollingComesBackPolling) {
   ConnectOnline();
   StartSpeedView();
@@ -205,6 +313,23 @@
   ConnectOnline();
 }
 
+TEST_P(LinkRecovery, LineThatHangsUpDuringARestartStaysQuietUntilConnectedAgain) {
+  ConnectOnline();
+  StartSpeedView();
+  rig.env.clock.Advance(5 * LinkEngine::kOnlineAnswerTimeoutMs);
+  ASSERT_EQ(rig.state.linkStep, link::LinkStep::AwaitingReset);
+  Port().HangUp();
+  Port().ClearWrites();
+  rig.env.clock.Advance(60000);
+  EXPECT_TRUE(Port().writes.empty());
+  EXPECT_FALSE(rig.toTimer.Running());
+  EXPECT_EQ(events.closed, 1);
+  EXPECT_EQ(events.restarts, 1);
+  Connect();
+  EXPECT_TRUE(ConverseUntilOnline());
+  EXPECT_EQ(events.online, 2);
+}
+
 TEST_P(LinkRecovery, WritesThatFailEndInARestartThatRecovers) {
   ConnectOnline();
   StartSpeedView();
@@ -215,12 +340,7 @@
   EXPECT_FALSE(rig.state.online);
   Port().failWrites = false;
   rig.env.clock.Advance(LinkEngine::kCommandAnswerTimeoutMs);  // the reset asked again
-  ASSERT_EQ(Port().LastWrite(), "atz\r");
-  Port().Feed(kIdentification);
-  Port().Feed(kEchoOff);
-  rig.env.clock.Advance(LinkEngine::kStartDelayMs);
-  Port().Feed(kSpeed);
-  EXPECT_TRUE(rig.state.online);
+  AnswerSequence();
   ExpectPolling();
 }
 
